When someone opens a file that is not a FAT12 or FAT16 volume, the reader should say what the file really is, but its answers are sometimes wrong or missing. An NTFS volume is called FAT32, and a disk with a GUID partition table is said to have its first partition at sector 1, where the table itself lies. Compressed images, archives, raw CD images, UDF discs and ext volumes are not recognised, so they look like damaged volumes. Please identify these kinds correctly, with advice where it helps, and keep the present wording for exFAT, FAT32, ISO 9660 and ordinary partition tables.

OtherImageKind is where a file whose first sector is no usable FAT boot sector gets a name. Today it knows four kinds: exFAT by its OEM name, FAT32 by a text field or by a pattern of fields, ISO 9660 by the CD001 identifier, and a disk with a partition table. Anything else gives an empty string, and the foreign lambda in the boot sector check then returns without naming it. The user is probably left with the field-by-field complaints about a boot sector that was never one.

The worst case is a wrong name, not a missing one. The second half of the FAT32 test asks for zero root entries, zero sectors per FAT, a nonzero 32-bit value at offset 36 and the 55 AA signature. An NTFS boot sector meets all four conditions: it has no root entries and no 16-bit FAT size, and it normally holds the bytes 80 00 80 00 at offset 36.

With those bytes, Get32 gives 0x00800080, which is not zero, so the present lines answer "a FAT32 volume (this program reads FAT12 and FAT16)". The OEM field of the same sector says "NTFS    " in plain text, yet only "EXFAT   " is compared there. Under the new lines that field is compared with both names before the FAT32 test runs, and the answer becomes "an NTFS volume (this program reads FAT12 and FAT16)".

The order is therefore part of the fix, and I write the reason above the StartMarks table. Tightening the FAT32 field test instead would be possible, for example by also checking the number of FATs. However, that test exists for volumes that lack the text "FAT32   ", and making it stricter could lose some that it accepts now. Trying the more specific mark first leaves the FAT32 condition untouched.

The second wrong answer concerns GUID partition tables. Such a disk carries a protective entry of type 0xEE in its old partition table, usually starting at sector 1. The loop takes that entry for an ordinary partition, because its status byte is fine and its start and length are nonzero. The text then says that the first partition starts at sector 1, but sector 1 holds the header of the GUID table, so anyone who cuts out the volume from there gets rubbish.

I set a guidTable flag when an entry has that type, and I test it only once the loop has passed every entry. The well-formedness rule still applies: one malformed entry gives the empty string, as before. A mixed table that has a 0xEE entry beside ordinary ones is also reported as a GUID table, which is right, because the GUID table describes the disk. I considered looking for the text "EFI PART" instead, but its offset depends on the sector size, while the protective entry is always in the first sector.

The missing kinds are the ones a person could easily pick by mistake. A volume image is mostly something that gets archived or downloaded, so gzip, bzip2, xz, ZIP and 7z files are likely candidates, and the useful advice is to decompress or extract first. A raw CD image with 2352-byte sectors is another, because this program also burns its images onto CD-R, and a ripping tool may read such a disc back in raw form.

These marks are fixed bytes at fixed offsets, so I put them in a table of offset, bytes and text, and let one small function, MarkedKind, look them up. A chain of memcmp calls in the style of the exFAT line would also work, but it repeats the length in every line. The bytes are a std::string_view because the xz mark ends in a zero byte and the raw CD mark begins and ends with one. Those two entries give their length explicitly, 6 and 12, since a plain literal would be cut at its first zero. That is why string_view is now included directly.

MarkedKind reads each mark through ReadFully at its offset and insists on the full count, as the ISO test does now. A file that ends before offset 32769 therefore does not match CD001 or BEA01. A failed read counts as no match, which is also what happens today. The few extra short reads matter little, because this function is only asked about a file whose boot sector has already failed.

UDF shares its position with ISO 9660: the identifier one byte into sector 16 is BEA01 for a disc that has only UDF. A bridge disc carrying both file systems has CD001 there, so it keeps its present ISO text. The disc marks are still tried before the partition table, so an ISO image that also holds a partition table for booting from a USB stick is still called an ISO image.

An ext volume needs more care, because its mark is only two bytes, 0xEF53 at offset 1080. In a damaged FAT16 volume with one reserved sector, that offset lies inside the FAT, at entry 284, and a fragmented file could put that value there. IsExtVolume therefore also requires the block size shift at offset 1048 to be at most 6. In such a FAT, the same four bytes are entries 268 and 269, and two neighbouring links of a chain give a far larger number.

As a second example, take a gzip file that begins 1F 8B 08. The present lines find no known OEM name, no FAT32 fields and no CD001, and unless its bytes happen to look like a partition table the result is the empty string. The new lines return "a file compressed with gzip (decompress it first)" from the first table. Callers will notice this: ForeignFormat() now has a text for such files and Unreadable() is probably true, where the file used to count as a damaged image. The header already describes both functions in terms of another kind of image, so that is the intended meaning.

The existing texts for exFAT and ISO 9660 move into the tables word for word, and the partition message with its sector number stays for tables without a 0xEE entry. FAT32 volumes pass through the same condition as before. I also mend two comments, the one above OtherImageKind and the one above foreign, because both speak of other kinds of image only, and an archive is not quite that.

Tests should pin the NTFS sector with 80 00 80 00 at offset 36, since it is the one that goes wrong silently. They should also cover a lone 0xEE entry starting at sector 1, the same entry beside a malformed one, and an ordinary partition entry that keeps its sector number. For ext, one case should have a valid shift and another should have 0xEF53 with a large value at offset 1048, which must not be named. The xz and raw CD marks deserve a case each, because of their zero bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "entries/dir_entry.h"
 #include "entries/dos_name.h"
@@ -58,32 +59,98 @@
 constexpr int PartitionEntrySize = 16;
 constexpr int PartitionCount = 4;
 constexpr int64_t IsoDescriptorId = 16 * 2048 + 1;
+// The type of the partition entry that stands for a GUID partition table:
+// it covers the disk, table included, and is no partition itself.
+constexpr uint8_t GuidTableType = 0xEE;
+// Where an ext2, ext3 or ext4 volume keeps its superblock, and in it the
+// shift that makes the block size out of 1024 bytes, and the magic number.
+constexpr int64_t ExtSuperblock = 1024;
+constexpr int ExtBlockShift = 24;
+constexpr int ExtMagicOffset = 56;
+constexpr uint32_t LargestExtBlockShift = 6;
+constexpr uint16_t ExtMagic = 0xEF53;
+
+// Bytes that every file of one kind carries at the same offset, and what a
+// file that carries them is.
+struct TFormatMark {
+  int64_t Offset;
+  std::string_view Bytes;
+  const char* Kind;
+};
+
+// Marks at the start of a file. They are tried before the fields of a
+// FAT32 boot sector, which an NTFS boot sector fills in much the same way.
+constexpr TFormatMark StartMarks[] = {
+    {Boot::OemName, "EXFAT   ", "an exFAT volume"},
+    {Boot::OemName, "NTFS    ", "an NTFS volume (this program reads FAT12 and FAT16)"},
+    {0, "\x1F\x8B\x08", "a file compressed with gzip (decompress it first)"},
+    {0, "BZh", "a file compressed with bzip2 (decompress it first)"},
+    {0, {"\xFD" "7zXZ\0", 6}, "a file compressed with xz (decompress it first)"},
+    {0, "PK\x03\x04", "a ZIP archive (extract the image from it first)"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive (extract the image from it first)"},
+    {0,
+     {"\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0", 12},
+     "a raw CD image of 2352-byte sectors (convert it to 2048-byte sectors first)"},
+};
+
+// Marks of the file systems made for discs, in their first descriptor.
+constexpr TFormatMark DiscMarks[] = {
+    {IsoDescriptorId, "CD001", "an ISO 9660 image (a CD-ROM file system, not a FAT volume)"},
+    {IsoDescriptorId, "BEA01", "a UDF image (a DVD file system, not a FAT volume)"},
+};
+
+// The kind that the first matching mark names; null when none matches.
+template <std::size_t N>
+const char* MarkedKind(const TFormatMark (&marks)[N], TFileHandle file) {
+  for (const TFormatMark& mark : marks) {
+    std::string bytes(mark.Bytes.size(), '\0');
+    if (ReadFully(file, bytes.data(), bytes.size(), mark.Offset) == int64_t(bytes.size()) &&
+        bytes == mark.Bytes)
+      return mark.Kind;
+  }
+  return nullptr;
+}
+
+// The magic number is only two bytes, which a damaged volume's FAT could
+// hold by chance, so the block size must make sense too.
+bool IsExtVolume(TFileHandle file) {
+  uint8_t s[ExtMagicOffset + 2];
+  return ReadFully(file, s, sizeof s, ExtSuperblock) == int64_t(sizeof s) &&
+         Get16(s + ExtMagicOffset) == ExtMagic &&
+         Get32(s + ExtBlockShift) <= LargestExtBlockShift;
+}
 
 // What a file whose first sector is no FAT12 or FAT16 boot sector is, when
-// it is another well-known kind of image; "" when it is none of them.
+// it is another well-known kind of image, a compressed file or an archive;
+// "" when it is none of them.
 std::string OtherImageKind(const uint8_t* b, TFileHandle file) {
-  if (std::memcmp(b + Boot::OemName, "EXFAT   ", 8) == 0) return "an exFAT volume";
+  if (const char* kind = MarkedKind(StartMarks, file)) return kind;
   if (std::memcmp(b + Fat32TypeOffset, "FAT32   ", 8) == 0 ||
       (Get16(b + Boot::RootEntries) == 0 && Get16(b + Boot::SectorsPerFat) == 0 &&
        Get32(b + Fat32SectorsPerFat) != 0 && Get16(b + Boot::SignatureOffset) == Boot::SectorSignature))
     return "a FAT32 volume (this program reads FAT12 and FAT16)";
-  char iso[5];
-  if (ReadFully(file, iso, sizeof iso, IsoDescriptorId) == int64_t(sizeof iso) &&
-      std::memcmp(iso, "CD001", 5) == 0)
-    return "an ISO 9660 image (a CD-ROM file system, not a FAT volume)";
+  if (const char* kind = MarkedKind(DiscMarks, file)) return kind;
+  if (IsExtVolume(file))
+    return "an ext2, ext3 or ext4 volume (this program reads FAT12 and FAT16)";
   if (Get16(b + Boot::SignatureOffset) == Boot::SectorSignature) {
     // A table whose entries are all well formed, at least one in use.
     bool used = false;
+    bool guidTable = false;
     uint32_t first = 0;
     for (int i = 0; i < PartitionCount; ++i) {
       const uint8_t* e = b + PartitionTable + i * PartitionEntrySize;
       if ((e[0] & 0x7F) != 0) return "";
       if (e[4] == 0) continue;
+      if (e[4] == GuidTableType) guidTable = true;
       const uint32_t start = Get32(e + 8);
       if (start == 0 || Get32(e + 12) == 0) return "";
       if (!used || start < first) first = start;
       used = true;
     }
+    // The sector numbers of its partitions are in the GUID table, not here.
+    if (guidTable)
+      return "a partitioned disk image (with a GUID partition table); "
+             "this program reads a single volume without a partition table";
     if (used)
       return FormatText("a partitioned disk image (its first partition starts at sector %u); "
                         "this program reads a single volume without a partition table",
@@ -198,8 +265,9 @@
   }
   const std::size_t problemsBefore = Check.ProblemCount;
   const std::size_t listedBefore = Check.Problems.size();
-  // A sector that is not FAT's is named when it is another kind of image,
-  // rather than taken apart field by field.
+  // A sector that is not FAT's is named when the file is another kind of
+  // image, a compressed file or an archive, rather than taken apart field
+  // by field.
   auto foreign = [&] {
     const std::string format = OtherImageKind(b, File);
     if (format.empty()) return;
